Wide-pen drawing should skip the parts of a polyline that cannot be seen. Today only the polyline as a whole is tested against the clip. A large outline that runs around a zoomed-in view therefore has every segment worked through and a bitmap of the whole view allocated and scanned, although no pixel is covered. Segments that lie entirely beyond one side of the clip should cost next to nothing. The working area should follow the segments that can be seen, and collecting the spans should not search the empty parts of each row. The spans returned must stay exactly the same.

WidePenSpans makes one visibility decision for the whole polyline. ReachOf takes all the points, builds their bounding box widened by the pen width, and cuts it to the clip. If the result is empty, the function returns at once. Otherwise the loop goes through every pair of neighbouring points, and the bitmap in TCoverage is sized for that one common box.

That test is weak exactly where it matters. The canvas passes its visible box as the clip, so a zoomed-in drawing easily has points on all sides of it. The bounding box of such points contains the whole clip, even when no segment comes near it. LineRuns does take bounds, but it limits only the major coordinate. A steep segment far to the right of the clip therefore still yields a run for each row of the clip's height, and each of those rows ends up contributing nothing.

Take a clip of {0, 0, 1000, 800}, a width of 4 and a closed outline through (-100, -100), (1100, -100), (1100, 900), (-100, 900) and back to the start. Today ReachOf returns the full clip. The bitmap then has 16 words for each of 800 rows, which is 12800 words. All four segments go through LineRuns, and every row is searched, only to return an empty vector.

The cure is to ask the same question for each segment. For the first segment of that outline, the top bound is -104 and the bottom bound is -95. Both clamp to 0, so the box is empty. The second segment has bounds 1096 and 1105, which both clamp to 1000. The other two fail in the same way on the remaining sides, and so does the closing point. The union stays empty, and the function returns before it builds the disc or the bitmap.

The segment test is safe because it keeps the margins of the present one. The pixels of a one-pixel line stay between its two end points, and the disc starts at minus half the width, so it reaches less than one full width in any direction. A box widened by width on the low side and by width + 1 on the exclusive high side therefore holds every pixel the segment can cover. A segment whose box misses the clip has nothing to contribute, and leaving it out cannot change the result.

Since each segment now has its own box, the union of those boxes is also the natural size for the bitmap. UnionRect already ignores empty rectangles, so it can simply accumulate from a default TRect. With the same clip and width, consider the points (20, 20), (40, 20), (40, -500) and (2000, -500). Today the box is {16, 0, 1000, 25}, which needs 16 words in each of 25 rows. The last segment and the last point lie above the clip, so the new box is {16, 0, 45, 25}, which needs a single word per row.

I want to decide visibility in one pass before the bitmap is allocated, because its size depends on the answer. That pass records the start index of each segment worth drawing, and the drawing loop then follows those indices. Calling ReachOf a second time inside the loop would avoid the small vector, but it would repeat the decision in two places. The disc around the last point is a separate case, because it is drawn even for a polyline of one point. It gets its own flag, decided by the same test with both ends equal.

ReachOf itself becomes simpler. It now always handles two end points, so a minimum and a maximum per axis replace the loop and its sentinel values. The results still go into int64_t before the width is subtracted or added, so coordinates near the int32_t limits do not overflow there. The clamping to the clip stays as it is.

One source of wasted work remains even with a tight box. A long diagonal leaves most of its bitmap empty, yet Spans searches every row from bit 0 to the last word. For a line from (100, 100) to (900, 700) with width 4, the box is 809 columns wide, so each of its 609 rows has 13 words to search for a short stretch of pixels. If Add records the first and last covered column per row, Spans can start at the first one and stop after the last. TRowExtent already has the right shape, and its default value is empty.

The extent must be exact, not merely a safe bound, because Spans starts directly at used.Left and treats that pixel as covered. That holds because Add returns early for an empty range and otherwise records the same from and to - 1 that it goes on to set in the bitmap. The end of the search is now used.Right + 1, which may fall in the middle of a word. No bit at or beyond it is set, so the search for a clear bit stops there at the latest, and the next search for a set bit begins at end. How NextBit handles an end that is not a multiple of 64 still deserves a careful check.

I considered a tighter geometric test that would also reject a slanted segment passing a corner of the clip. It needs products of coordinate differences that can exceed 64 bits, and it would need its own reasoning about rounding. The box test covers segments beyond one side, which is the common case for a zoomed view, so I stay with it.

A test should compare the spans with a simple union of discs over the pixels from LinePoints and around the last point, for polylines that enter, leave and surround the clip. It should include the closed outline above with an empty result, a single visible point, and a last point outside the clip after a visible segment. For the row extents, it should include two separate strokes crossing the same row, and spans ending just before, on and just after a multiple of 64 columns from the left of the box. In all of these, the order and the boundaries of the spans must match what callers get today.

@@ -35,7 +35,7 @@
 public:
     explicit TCoverage(const TRect& box)
         : box_(box), words_((static_cast<size_t>(box.Width()) + 63) / 64),
-          bits_(words_ * static_cast<size_t>(box.Height()))
+          bits_(words_ * static_cast<size_t>(box.Height())), used_(static_cast<size_t>(box.Height()))
     {}
     int32_t Top() const { return box_.Top; }
     int32_t Bottom() const { return box_.Bottom; }
@@ -47,7 +47,12 @@
         const int64_t to = std::min<int64_t>(x1, box_.Right) - box_.Left;
         if (from >= to)
             return;
-        uint64_t* row = &bits_[static_cast<size_t>(y - box_.Top) * words_];
+        const auto index = static_cast<size_t>(y - box_.Top);
+        const auto left = static_cast<int32_t>(from), right = static_cast<int32_t>(to - 1);
+        TRowExtent& used = used_[index];
+        used = used.Empty() ? TRowExtent{left, right}
+                            : TRowExtent{std::min(used.Left, left), std::max(used.Right, right)};
+        uint64_t* row = &bits_[index * words_];
         const auto first = static_cast<size_t>(from / 64), last = static_cast<size_t>((to - 1) / 64);
         const uint64_t head = ~uint64_t{0} << (from % 64);
         const uint64_t tail = ~uint64_t{0} >> (63 - (to - 1) % 64);
@@ -63,10 +68,15 @@
     std::vector<TSpan> Spans() const
     {
         std::vector<TSpan> spans;
-        const int64_t end = static_cast<int64_t>(words_) * 64;
         for (int32_t y = box_.Top; y < box_.Bottom; ++y) {
-            const uint64_t* row = &bits_[static_cast<size_t>(y - box_.Top) * words_];
-            for (int64_t x = NextBit(row, 0, end, true); x < end;) {
+            const auto index = static_cast<size_t>(y - box_.Top);
+            const TRowExtent& used = used_[index];
+            if (used.Empty())
+                continue;
+            // The extent's ends are covered pixels; no bit is set beyond them.
+            const uint64_t* row = &bits_[index * words_];
+            const int64_t end = int64_t{used.Right} + 1;
+            for (int64_t x = used.Left; x < end;) {
                 const int64_t stop = NextBit(row, x, end, false);
                 spans.push_back({y, static_cast<int32_t>(box_.Left + x), static_cast<int32_t>(box_.Left + stop)});
                 x = NextBit(row, stop, end, true);
@@ -94,6 +104,9 @@
     TRect box_;
     size_t words_;
     std::vector<uint64_t> bits_;
+    // The first to the last covered column of each row, counted from the
+    // box's left side.
+    std::vector<TRowExtent> used_;
 };
 
 // The disc row of a window with the least key, for windows that move down
@@ -194,15 +207,11 @@
     }
 }
 
-// The box the discs around the points can reach, inside `clip`.
-TRect ReachOf(std::span<const TPoint> points, int32_t width, const TRect& clip)
-{
-    int64_t left = std::numeric_limits<int64_t>::max(), top = left;
-    int64_t right = std::numeric_limits<int64_t>::min(), bottom = right;
-    for (const TPoint& p : points) {
-        left = std::min<int64_t>(left, p.X), right = std::max<int64_t>(right, p.X);
-        top = std::min<int64_t>(top, p.Y), bottom = std::max<int64_t>(bottom, p.Y);
-    }
+// The box the discs around the pixels of one line can reach, inside `clip`.
+TRect ReachOf(TPoint from, TPoint to, int32_t width, const TRect& clip)
+{
+    const int64_t left = std::min(from.X, to.X), right = std::max(from.X, to.X);
+    const int64_t top = std::min(from.Y, to.Y), bottom = std::max(from.Y, to.Y);
     const auto inside = [](int64_t value, int32_t low, int32_t high) {
         return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
     };
@@ -212,21 +221,45 @@
                           inside(bottom + width + 1, clip.Top, clip.Bottom)});
 }
 
+// The parts of a polyline whose boxes meet the clip, and the box that their
+// discs can reach inside it. The other parts cover no pixel of the clip.
+struct TVisibleParts {
+    std::vector<size_t> Lines; // each by the index of its start point
+    bool End = false;          // the disc around the last point
+    TRect Reach;
+};
+
+TVisibleParts FindVisibleParts(std::span<const TPoint> points, int32_t width, const TRect& clip)
+{
+    TVisibleParts parts;
+    const auto visible = [&](TPoint from, TPoint to) {
+        const TRect reach = ReachOf(from, to, width, clip);
+        parts.Reach = UnionRect(parts.Reach, reach);
+        return !IsRectEmpty(reach);
+    };
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        if (visible(points[i], points[i + 1]))
+            parts.Lines.push_back(i);
+    }
+    parts.End = visible(points.back(), points.back());
+    return parts;
+}
+
 } // namespace
 
 std::vector<TSpan> WidePenSpans(std::span<const TPoint> points, int32_t width, const TRect& clip)
 {
     if (points.empty())
         return {};
-    const TRect reach = ReachOf(points, width, clip);
-    if (IsRectEmpty(reach))
+    const TVisibleParts parts = FindVisibleParts(points, width, clip);
+    if (IsRectEmpty(parts.Reach))
         return {};
     const TDisc disc = MakeDisc(width);
-    TCoverage coverage(reach);
-    // Lines far outside need only the steps whose discs can reach the clip.
+    TCoverage coverage(parts.Reach);
+    // Lines that leave the clip need only the steps whose discs can reach it.
     const TRect bounds = InflateRect(clip, width, width);
     TScratch scratch;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
+    for (const size_t i : parts.Lines) {
         const TPoint from = points[i], to = points[i + 1];
         std::vector<TSpan> runs = LineRuns(from.X, from.Y, to.X, to.Y, &bounds);
         if (runs.empty())
@@ -236,6 +269,7 @@
         AddLine(coverage, disc, runs, from, to, scratch);
     }
     const TPoint last = points.back();
-    AddLine(coverage, disc, {{last.Y, last.X, last.X + 1}}, last, last, scratch);
+    if (parts.End)
+        AddLine(coverage, disc, {{last.Y, last.X, last.X + 1}}, last, last, scratch);
     return coverage.Spans();
 }
